The host interface promises that a failure inside any host function reaches the caller as Exception, but today that only holds when the host's own code throws Exception. A std::runtime_error from a database layer, or a thrown object of any other type, goes straight through to the plug-in. Code there that handles Exception misses it, and nothing says which host function failed.

Such failures should arrive as Exception, with a message that names the host function and carries the original text when there is one. An Exception thrown by the host, including the one for a missing implementation, must arrive unchanged.

The functions that the plug-in calls are thin forwarders. ExecutarSQL, RefreshSQL, DestruirSQL, TnDMSQLDataSet::PegarValorCampo, nFormatStr and AvosLicMat each make one virtual call through FuncoesInstaladas, with nothing around it. Whatever the installed object throws therefore leaves the forwarder with its original type. The interface states that a failure inside any of these functions reaches the caller as Exception, and no forwarder does anything to make that true.

The gap is easy to reach, because a host overrides these operations with its own data-access code, and such code commonly throws standard exceptions. Suppose the host's ExecutarSQL throws std::runtime_error("conexão perdida") for the query Dependente02. Under the present lines the plug-in receives that std::runtime_error. A handler for Exception does not match it, because Exception derives from std::exception and std::runtime_error is only a sibling. A handler for std::exception does match, but it gets the bare text "conexão perdida" with no hint of which host function failed.

With the new lines the same call throws an Exception whose message is "A função ExecutarSQL do host falhou: conexão perdida". A host that throws something outside the standard hierarchy, say the int 7 from AvosLicMat, currently sends an int into the plug-in. It will instead produce "A função AvosLicMat do host falhou sem informar o motivo.", since an arbitrary object has no text I can read.

I put the translation in one template, ChamarHost, which takes the function name and a callable that receives the installed THostFuncoes. The alternative is a try block in each of the six forwarders, but that repeats the same three handlers six times and lets them drift apart. Asking every host to wrap its own overrides is worse still, because the promise is made by this interface and the forwarders are the one point that every such call crosses. The name is passed as a literal, the same way SemImplementacao receives it.

The order of the handlers matters. Exception is itself a std::exception, so its handler has to come first, and it rethrows with a plain throw. That keeps the original object, including a type derived from Exception that a host may define, and it keeps the message as the host wrote it. The error for a missing implementation takes this route too: with nothing installed, the call still ends in "Nenhuma implementação de ExecutarSQL foi instalada pelo host." with no second prefix around it.

The results of successful calls are unaffected. ChamarHost deduces its return type from the callable, so the data set pointer, the Variant, the text and the integer come back by value as they do now, and the same form works for RefreshSQL and DestruirSQL, which return nothing. The callables capture by reference, which is safe because they run before the forwarder returns. The installed object is still looked up at the moment of each call, so a host that installs different functions between two calls sees the same behaviour as before.

DestruirSQL deserves a separate look because it has a side effect before the call. It copies the pointer to Liberado, sets the caller's reference to null, and only then asks the host to release the data set. Only that last step goes through ChamarHost, so the reference is null even when the release fails and its failure is translated. A null pointer is still forwarded to the host, as the comment there requires.

There are limits I accept. Building the new message allocates memory, so if the host throws std::bad_alloc and memory really is exhausted, a second std::bad_alloc can escape from the handler. Guarding against that would need an Exception that holds no allocated text, which is out of proportion here. The translated failure also keeps only the text of the original and not its type, so a caller that catches a specific standard type from a host function would stop matching. I expect no plug-in code does that, given what the interface promises, but it is worth checking. Handlers for std::exception keep working.

The tests should install a host whose overrides throw a std::runtime_error and check, for each of the six functions, that Exception arrives and that its message contains both the function name and the original text. One case should throw a non-standard object such as an int. Another should throw an Exception from the host and require exactly the same message on the other side. For DestruirSQL, the test should also confirm that the reference is null after the translated failure. The existing checks for missing implementations should pass as they stand, because that route is only rethrown.

@@ -1,4 +1,6 @@
 #include "host/FuncoesHost.h"
+
+#include <exception>
 
 namespace {
 
@@ -12,6 +14,29 @@
 [[noreturn]] void SemImplementacao(const char* Funcao)
 {
     throw Exception(std::string("Nenhuma implementação de ") + Funcao + " foi instalada pelo host.");
+}
+
+// How the message of a translated host failure starts.
+std::string FalhaDoHost(const char* Funcao)
+{
+    return std::string("A função ") + Funcao + " do host falhou";
+}
+
+// Calls the installed functions so that a failure reaches the plug-in as Exception, as the interface promises.
+// An Exception passes as it is; anything else the host throws becomes an Exception that names the function and
+// carries the failure's own text when it has one.
+template <typename TChamada>
+auto ChamarHost(const char* Funcao, const TChamada& Chamada)
+{
+    try {
+        return Chamada(*FuncoesInstaladas);
+    } catch (const Exception&) {
+        throw;  // the same object, so a host's derived type and its message survive
+    } catch (const std::exception& Falha) {
+        throw Exception(FalhaDoHost(Funcao) + ": " + Falha.what());
+    } catch (...) {
+        throw Exception(FalhaDoHost(Funcao) + " sem informar o motivo.");
+    }
 }
 
 }  // namespace
@@ -33,13 +58,14 @@
 TDataSet* ExecutarSQL(const std::string& NomeConsulta, TParams* Params, bool Abrir, bool Preparar,
                       std::int32_t MaxLinhas, const std::string& Complemento, TnSQLConnection* Conexao, bool Cache)
 {
-    return FuncoesInstaladas->ExecutarSQL(NomeConsulta, Params, Abrir, Preparar, MaxLinhas, Complemento, Conexao,
-                                          Cache);
+    return ChamarHost("ExecutarSQL", [&](THostFuncoes& Host) {
+        return Host.ExecutarSQL(NomeConsulta, Params, Abrir, Preparar, MaxLinhas, Complemento, Conexao, Cache);
+    });
 }
 
 void RefreshSQL(TDataSet* DataSet, TParams* Params, bool Preparar)
 {
-    FuncoesInstaladas->RefreshSQL(DataSet, Params, Preparar);
+    ChamarHost("RefreshSQL", [&](THostFuncoes& Host) { Host.RefreshSQL(DataSet, Params, Preparar); });
 }
 
 void DestruirSQL(TDataSet*& DataSet)
@@ -47,24 +73,28 @@
     // A null reference goes to the host too: it sees every release the plug-in makes, and does nothing with a null.
     TDataSet* Liberado = DataSet;
     DataSet = nullptr;  // the reference is cleared even when the host's release fails
-    FuncoesInstaladas->DestruirSQL(Liberado);
+    ChamarHost("DestruirSQL", [&](THostFuncoes& Host) { Host.DestruirSQL(Liberado); });
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a member of the data module, as the plug-in calls it
 Variant TnDMSQLDataSet::PegarValorCampo(const std::string& Tabela, const std::string& Expressao,
                                         const std::string& Condicao)
 {
-    return FuncoesInstaladas->PegarValorCampo(Tabela, Expressao, Condicao);
+    return ChamarHost("PegarValorCampo", [&](THostFuncoes& Host) {
+        return Host.PegarValorCampo(Tabela, Expressao, Condicao);
+    });
 }
 
 std::string nFormatStr(const std::string& Mascara, const Variant& Valor)
 {
-    return FuncoesInstaladas->nFormatStr(Mascara, Valor);
+    return ChamarHost("nFormatStr", [&](THostFuncoes& Host) { return Host.nFormatStr(Mascara, Valor); });
 }
 
 std::int32_t AvosLicMat(std::int32_t CodigoEmpresa, std::int32_t CodigoFuncContr, TDateTime Data)
 {
-    return FuncoesInstaladas->AvosLicMat(CodigoEmpresa, CodigoFuncContr, Data);
+    return ChamarHost("AvosLicMat", [&](THostFuncoes& Host) {
+        return Host.AvosLicMat(CodigoEmpresa, CodigoFuncContr, Data);
+    });
 }
 
 TDataSet* THostFuncoes::ExecutarSQL(const std::string&, TParams*, bool, bool, std::int32_t, const std::string&,
